When a check in the stitcher's button table fails, the message identifies the step only by a bare number. The reader must count rows to find it, then look back through earlier rows for the machine type and the other settings. The last check, on the answer to 0x31, adds no context at all. Each of these failures should state the settings last given, the bytes sent and the board time that followed. The "needle-fail on" control before the last check should also have to be accepted. What the existing checks expect must not change.

The button test runs a table of steps against one simulator. Each step may give a control first, then writes its button bytes, moves the held clock on and compares a two-character string. When that comparison fails, the only text added is `(&s - steps)`, the zero-based index of the row. The expected and received strings are short digit pairs such as "10" and "00", so many rows look the same, and the index is the only clue to which one went wrong.

Finding the row is only half of the work, because the steps are not independent. A row whose `control` is null runs under whatever earlier rows have set. The row that sends 0x1D is an example: it expects "10", and the machine type it runs on comes from the row before it, which gives "machine 0". Someone reading a test log has to open the source, count to the index and then walk backwards to rebuild the state. The last check is worse off, since it compares the answer with 0xFB and adds no text.

I want the test to keep track of the settings as it gives them and to print them on failure. A map from the setting's name to the last complete control line does this: "machine 0" is stored under "machine" and replaces any earlier machine type, while "needle-fail on" is stored under its own name. Printing only the current row's `control` would be simpler, but it would say nothing useful for rows where that field is null. Printing every control since the start would be complete, but the superseded values would make the message longer and harder to read.

The map records what the test has given, not what the simulator holds. If a machine change resets some other setting inside the simulator, the message still shows the last value the test sent for it. I therefore word the comments as "last given" and do not claim more. A control that is refused is recorded as well, but its own check fails with the control's text, so the reader is warned before reaching the step's message.

Take the 0x1D row. Today a failure there ends with its index alone. With the new text it gives the same index, then "machine 0" along with the last value of any other setting given so far, then "bytes 0x1D, then 0 ms". The row before it writes nothing, and its text ends with "no bytes, then 0 ms". That case needs separate wording, because a label followed by an empty list would look like a formatting mistake.

The last check benefits from the same text. It gives "needle-fail on", writes 0x31 and steps the clock by 300 ms. If the answer is not 0xFB, the message now contains "machine 0" and "needle-fail on" and ends with "bytes 0x31, then 300 ms". Giving that control through the same helper also means that its reply has to start with "ok", whereas today the reply is dropped. This is worth having: if the control were refused, the check on 0xFB would be testing something other than a failing needle.

The formatting needs some care. A `uint8_t` sent to a stream is written as a character, so each byte is cast to `int` first. Uppercase hex with two digits gives 0x1D as the source writes it, while a pressed state of 1 appears as 0x01. The stream has to return to decimal before the milliseconds, or 300 would be printed as 12C. The helpers use `std::map`, `std::ostringstream` and the stream manipulators, so I include their standard headers directly.

Nothing about the traffic with the board changes: the same bytes go out in the same order, the clock moves by the same amounts, and the comparisons keep their expected values. One small side effect is that a refused control is now reported at the helper's line instead of the loop's, but the control's text still accompanies it. I see no need for a separate test of the message text, since it only matters when a check fails. Making one row's expected value wrong for a moment is enough to read the message and confirm that it is clear.

@@ -1,6 +1,11 @@
 // The stitcher behind the simulated board: status, needle and stitching for
 // the machine types, on the board's held clock.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "sim_wire.h"
 
@@ -18,6 +23,28 @@
     EXPECT_EQ(BufferStatus(line.fd), 0xFD);  // the board itself still answers
     SimControl(line.sim, "stitcher-link sound");
     EXPECT_EQ(Exchange(line.fd, {0x3E}, 1), ByteList{0x01});
+}
+
+// The control last given for each setting, by the setting's name: "machine 2"
+// is kept under "machine".
+using Settings = std::map<std::string, std::string>;
+
+// Gives a "name value" control, which must be accepted, and notes it in given.
+void Give(const Mc1Sim& sim, const std::string& control, Settings& given) {
+    EXPECT_EQ(SimControl(sim, control).rfind("ok", 0), 0u) << control;
+    given[control.substr(0, control.find(' '))] = control;
+}
+
+// What led up to a check, for its failure message: the settings last given, the
+// bytes written and the board time that passed after them.
+std::string StepText(const Settings& given, const ByteList& bytes, int ms) {
+    std::ostringstream out;
+    for (const auto& setting : given) out << setting.second << ", ";
+    out << (bytes.empty() ? "no bytes" : "bytes");
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : bytes) out << " 0x" << std::setw(2) << static_cast<int>(byte);
+    out << std::dec << ", then " << ms << " ms";
+    return out.str();
 }
 
 // Button bytes (0x48 stitch regulator, 0x49 needle up, 0x4A command; then 1
@@ -60,22 +87,22 @@
         {"machine 0", {}, 0, "01"},  // a machine change stops stitching
         {nullptr, {0x1D}, 0, "10"},
     };
+    Settings given;
     for (const Step& s : steps) {
-        if (s.control) {
-            EXPECT_EQ(SimControl(line.sim, s.control).rfind("ok", 0), 0u) << s.control;
-        }
+        if (s.control) Give(line.sim, s.control, given);
         WriteBytes(line.fd, s.buttons);
         StepClock(line.sim, line.fd, s.ms);
         const ByteList sensor = Exchange(line.fd, {0x4B}, 1, 500);
         EXPECT_EQ(StateValue(SimControl(line.sim, "state"), "stitching") +
                       (sensor.size() == 1 ? std::to_string(sensor[0]) : "-"),
                   s.want)
-            << (&s - steps);
+            << "step " << (&s - steps) << ": " << StepText(given, s.buttons, s.ms);
     }
-    SimControl(line.sim, "needle-fail on");
-    WriteBytes(line.fd, {0x31});
+    Give(line.sim, "needle-fail on", given);
+    const ByteList request = {0x31};
+    WriteBytes(line.fd, request);
     StepClock(line.sim, line.fd, 300);
-    EXPECT_EQ(ReadBytes(line.fd, 1, 1000), ByteList{0xFB});
+    EXPECT_EQ(ReadBytes(line.fd, 1, 1000), ByteList{0xFB}) << StepText(given, request, 300);
 }
 
 }  // namespace
